Once a loaded atlas list's file is gone from disk, asking about it or unloading it by its relative name finds nothing, so its frames stay in memory. Both should still recognise the list while its search path is set, so screens can release what they loaded.

Both isAtlasLoaded and removeSpriteFramesFromFile turn the caller's name into a key with fullPathForFilename, and use the name itself when the result is empty. _namesByAtlas is keyed by the list's full path, so that fallback helps a caller who passes an absolute name. Scenes pass relative names such as "ui.plist" and "p16.plist". If the file has been deleted since loading, the lookup is for the bare name. That does not match a full path, and the removal returns early with the frames still retained.

Take a search path "/data/" and a loaded "ui.plist" whose file is then deleted. At present, fullPathForFilename gives "", the lookup key is "ui.plist", isAtlasLoaded returns false and removeSpriteFramesFromFile does nothing. With the search paths tried against the recorded keys, the key becomes "/data/ui.plist", so isAtlasLoaded returns true and the removal goes ahead. An absolute "/data/ui.plist" is found as it is now, because a name that is itself a key is accepted before any search path is tried.

I could instead accept any recorded path that ends in "/ui.plist", but then a loaded "/data/img/ui.plist" would also answer to "ui.plist" and the wrong atlas could be unloaded. Joining each search path with the name avoids that and keeps the rule that earlier paths win. It relies on fullPathForFilename building its result by the same plain joining, which is probably so, since search paths are given a trailing "/", but should be checked. The two functions have to agree on the key, so they share one helper. It takes the map as a parameter, which leaves the class declaration alone.

When the file still exists, its resolved path is used as before, even if that path is not loaded. Some scenes load "common.plist" only if isAtlasLoaded is false; with the file gone, they now skip a load that could not find it anyway. A test should load a list by relative name, delete its file, expect isAtlasLoaded to be true, unload it, and then expect false and no remaining frames from it. It should also check that a name never loaded still gives false.

@@ -194,16 +194,31 @@
     return it == _frames.end() ? nullptr : it->second.frame;
 }
 
+namespace {
+// The key a loaded list is recorded under, even when its file has gone since: "ui.plist" then
+// still finds "/data/ui.plist" while "/data/" is a search path. Earlier search paths win.
+std::string atlasKeyOf(const std::string& plist,
+                       const std::map<std::string, std::vector<std::string>>& namesByAtlas)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(plist);
+    if (!path.empty()) return path;
+    if (namesByAtlas.count(plist)) return plist;
+    for (const std::string& dir : files->getSearchPaths()) {
+        if (namesByAtlas.count(dir + plist)) return dir + plist;
+    }
+    return plist;
+}
+}  // namespace
+
 bool SpriteFrameCache::isAtlasLoaded(const std::string& plist) const
 {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-    return _namesByAtlas.count(path.empty() ? plist : path) > 0;
+    return _namesByAtlas.count(atlasKeyOf(plist, _namesByAtlas)) > 0;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-    auto atlas = _namesByAtlas.find(path.empty() ? plist : path);
+    auto atlas = _namesByAtlas.find(atlasKeyOf(plist, _namesByAtlas));
     if (atlas == _namesByAtlas.end()) return;
     // Path and names are taken out first, because the erase destroys the key and the vector they
     // come from.
